Each benchmark case reaches its setup and its handler through function pointers, inside the measured loops. The press-alone figure therefore includes an indirect call between the two clock reads, and the combined figure includes two per iteration. For a press as small as one bead, that dispatch can be a noticeable part of the reading. We want the measured loops to run a case's own code without this indirection. Case names, the work each case does and how cases are written should stay as they are. Reported times may shift slightly against older figures.

A Case today holds a name and two function pointers, setup and handler, both of type void (*)(Calculator&). Both loops, handlerAlone and setupAndHandler, take a const Case& and call through those pointers. In handlerAlone, c.handler(calculator) stands between the two steady_clock::now() reads, so the timed region contains an indirect call on top of the press itself. In setupAndHandler, both calls sit inside the loop that the library times as a whole. One shared loop body serves every case, so the compiler has no particular handler to inline there.

The "clock overhead" case shows the effect most plainly. Its handler is an empty lambda, yet at present one iteration of its press-alone loop reads the clock, makes an indirect call to an empty function, clobbers memory and reads the clock again. Its combined loop makes two indirect calls that do nothing. Once the loop knows the handler's type, the empty body can be inlined away, and only the clobber is left between the clock reads. The case then measures what its name says.

The loops therefore become function templates over the closure types Setup and Handler. A captureless lambda has a type of its own, and in C++20 that type is default constructible, so Setup{}(calculator) and Handler{}(calculator) are direct calls to known bodies. The calculator's types already use defaulted friend comparisons, which are also C++20, so this asks for no newer language version. Once the handler is inlined, the function it calls on the calculator probably remains an ordinary call into another translation unit, and that call is the work we want to time.

I could subtract the clock overhead reading from the others instead, since it contains the same indirect call. That leaves the correction to whoever reads the figures, and it assumes the call costs the same in every case. Timing a batch of presses between two clock reads would dilute the clock as well, but each press needs its own prepared state, so a batch would need many calculators and would change what the cache holds. Removing the indirect call from the loop is the smaller and more direct step.

I want the table of cases to keep its form. Case gets a constructor template that takes the name, the setup and the handler, deduces the two closure types and stores pointers to the matching instantiations of the loops. An entry written as a braced name and two lambdas still initialises a Case. The stored pointers are then used once, at registration, and no longer in each iteration. The loop templates are declared ahead of Case, because the constructor names them before their definitions appear.

There is one trap. The two "=" cases pass decimalOperands and hexOperands as plain functions. Setup would then be deduced as void (*)(Calculator&), and Setup{} would be a null pointer, which would be called in the first iteration. I wrap both in lambdas that call them directly, and I put a static_assert on std::is_empty_v in the constructor. A pointer type is not empty and a captureless lambda is, so a plain function handed to a case, or a lambda with captures, fails to compile.

Inlining must not let work drift across the clock reads. The Calculator constructor calls calculation.clear(), and the Calculation keeps references to the board and the panel, so the object's address has most likely escaped before the loop starts. The compiler then has to assume that steady_clock::now() may look at that memory. benchmark::ClobberMemory() still comes before the second read. The order of setup, first read, handler, clobber and second read is unchanged.

RegisterBenchmark now receives a plain function taking benchmark::State&, with no extra argument. The names still end in "/handler" and "/setup+handler", and the first still uses manual time, so filters by name keep working. To check the result, I would run every case briefly and confirm that the list of names is the same. I would also hand decimalOperands to a case unwrapped and confirm that the build rejects it. Figures should not be compared with those from before without keeping the removed call in mind.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -53,10 +54,25 @@
     setDigits(c, {1, 0});
 }
 
+// The measured loops, one instance for each case: the setup and the handler
+// are known by type, so no call through a pointer is timed with them.
+template <typename Setup, typename Handler> void handlerAlone(benchmark::State& state);
+template <typename Setup, typename Handler> void setupAndHandler(benchmark::State& state);
+
 struct Case {
+    // Takes captureless lambdas only: the loops make their own from the type,
+    // which for a plain function would be a null pointer.
+    template <typename Setup, typename Handler>
+    Case(const char* caseName, Setup, Handler)
+        : name(caseName), handlerLoop(handlerAlone<Setup, Handler>),
+          setupAndHandlerLoop(setupAndHandler<Setup, Handler>) {
+        static_assert(std::is_empty_v<Setup> && std::is_empty_v<Handler>,
+                      "a case takes captureless lambdas");
+    }
+
     const char* name;
-    void (*setup)(Calculator&);
-    void (*handler)(Calculator&);
+    void (*handlerLoop)(benchmark::State&);
+    void (*setupAndHandlerLoop)(benchmark::State&);
 };
 
 const Case cases[] = {
@@ -95,9 +111,11 @@
          setDigits(c, {7, 15, 15, 15, 15, 15, 15, 15});
      },
      [](Calculator& c) { press(c, Key::Multiply); }},
-    {"= decimal, 1.5 x 2.5 laid onto the rods", decimalOperands,
+    {"= decimal, 1.5 x 2.5 laid onto the rods",
+     [](Calculator& c) { decimalOperands(c); },
      [](Calculator& c) { press(c, Key::Equals); }},
-    {"= hexadecimal, FF x 10 laid onto the rods", hexOperands,
+    {"= hexadecimal, FF x 10 laid onto the rods",
+     [](Calculator& c) { hexOperands(c); },
      [](Calculator& c) { press(c, Key::Equals); }},
     {"C after a result",
      [](Calculator& c) {
@@ -160,23 +178,23 @@
                 double(History::limit * each) / 1024.0);
 }
 
-void handlerAlone(benchmark::State& state, const Case& c) {
+template <typename Setup, typename Handler> void handlerAlone(benchmark::State& state) {
     Calculator calculator;
     for (auto _ : state) {
-        c.setup(calculator);
+        Setup{}(calculator);
         const auto start = std::chrono::steady_clock::now();
-        c.handler(calculator);
+        Handler{}(calculator);
         benchmark::ClobberMemory();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 
-void setupAndHandler(benchmark::State& state, const Case& c) {
+template <typename Setup, typename Handler> void setupAndHandler(benchmark::State& state) {
     Calculator calculator;
     for (auto _ : state) {
-        c.setup(calculator);
-        c.handler(calculator);
+        Setup{}(calculator);
+        Handler{}(calculator);
         benchmark::ClobberMemory();
     }
 }
@@ -185,10 +203,10 @@
 
 int main(int argc, char** argv) {
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string(c.name) + "/handler").c_str(), handlerAlone, c)
+        benchmark::RegisterBenchmark((std::string(c.name) + "/handler").c_str(), c.handlerLoop)
             ->UseManualTime();
         benchmark::RegisterBenchmark((std::string(c.name) + "/setup+handler").c_str(),
-                                     setupAndHandler, c);
+                                     c.setupAndHandlerLoop);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
